Several checks of the opening and variant helpers are too weak to catch a wrong rule. The area samples for the square and the circle fit more than one formula, the shape read back from a stored opening is 0, which is also what a damaged text gives, and the variant suggestion is tried with at most one existing variant. Sharpen these tests so that plausible mistakes in area, automatic naming, validity, the stored text, free variant names and preselection make them fail. The current checks stay, and the helpers' behaviour does not change.

These helpers are small, but each of them encodes a rule, and a test of a rule is only as good as the inputs it picks. Looking at the inputs, I find several that a wrong implementation would also satisfy. No helper needs to change. What I want is for the expectations to separate the documented rule from its nearest wrong neighbours, so that the helpers can later be simplified or made faster with some confidence.

The area table shows the problem most clearly. The square row has a height of 2,00 and expects 4.0, but doubling the side gives 4 as well. The circle row has a diameter of 1,00 and expects π / 4, yet a formula that forgets to square the diameter gives the same value, because 1 squared is 1. With a side of 3,00 the right area is 9 while doubling gives 6. With a diameter of 4,00 the right area is 4π, about 12.57, while the unsquared form gives π, about 3.14. Under the present rows both mistakes pass, and under the new rows both fail.

The same table has a grouped number in the height of a rectangle, so I add one in the width and one in the height of a square, expecting 2000 and 1000000. For entries that cannot be computed, the rows so far have an empty or non-numeric height for a rectangle and an empty width for a square. I add the bad width of a rectangle, the empty height of a square, and the empty and non-numeric height of a circle. The header says that an empty box or a text that is no number yields nullopt, so these follow directly. I leave out a circle with an empty width, because its width plays no part in the area and the expectation is less obvious.

For the automatic name, the header states that a name is kept unless it begins with "otvor", "kruh" or "obec". The row with "Otvor vlastní" shows that letter case counts for the first of these prefixes, and I add the same for the other two. I also want to pin the word beginning. The name "otvor do sklepa" reads like something a user typed, but it starts with the automatic prefix, so a rectangle of 2,00 by 1,50 turns it into "otvor 1,50 x 2,00". In contrast, "malý kruh" contains the word further on and must survive. An implementation that searched anywhere in the name would pass the capitalised row and fail this one.

The name typed by a user, "Okno kuchyně", is tried with a rectangle, and since each shape produces its own text, I repeat it for the square, the circle and the general shape. An empty name gets the same three shapes. One more row keeps the rectangle but changes its size, so "otvor 1,50 x 2,00" has to become "otvor 0,90 x 2,10". With several rows now sharing a name, a trace that prints only c.nazev would no longer tell them apart, so it gets the shape number in front, in the manner of the area test.

The validity checks reject a count, an area and a height of exactly 0. A comparison with zero written as inequality would accept -1 and still pass them. The header asks for a count of at least 1 and for area and height above 0, so negative values belong on the rejected side. I also add an accepted opening with a count of 2 and both measures at 0.01, which guards against a limit that is set too high or a count that is compared with exactly 1.

The value string has a subtler weakness. After reading it back, the test expects nTyp to be 0, but tOtvor is documented to leave a damaged field and everything after it at 0. The shape is the last field, so that expectation also holds when the text breaks off before it. I keep the check and add the height, the width and the name of the same opening. I then build a second opening with toObecny, whose value is 3, and with distinct non-zero numbers in the other fields. If reading stopped early or two fields were swapped, at least one of its expectations would fail.

For a new variant name, the header promises the smallest free number from 2. If "nechráněná" and "nechráněná (varianta 3)" exist, the answer has to be number 2, whereas code that continues after the highest number would say 4. Listing the numbered name before the plain one must still lead to 3, which catches a single pass that relies on order. A numbered name in capitals counts as taken, and a plain name that is free is used as it is, even if its number 2 exists.

The preselection is tried with an empty list or with one existing variant, so nothing shows which entry of a longer list decides. The header says it is the last one. With "částečně chráněna" followed by "nechráněná" the result is 1, and in the reverse order it is -1. A version that looks at the first entry swaps these two results, and one that takes the furthest type gives -1 for both. I do not add numbered names here, because how such a name is matched to its type still has to be checked.

Finally, for the availability of a name I add a numbered variant that merely begins with a taken name and is therefore free, a capitalised form of the last taken entry, and both a proper and an empty name against an empty list. The last one matters because the refusal of an empty name must not depend on other variants being present.

I considered separate tests for these situations, but the tables and the existing sequences already hold the neighbouring cases. Extending them keeps each rule in one place and needs no new helper or include. The existing expectations all remain, and the comments next to the new cases say which mistake they are meant to expose.

@@ -23,10 +23,21 @@
         {toObdelnik, "1\u00A0000,00", "2,00", true, 2000.0},
         {toCtverec, "2,00", "9,00", true, 4.0},
         {toKruh, "1,00", "0,00", true, std::numbers::pi / 4},
+        // Doubling the side 2,00 or not squaring the diameter 1,00 would go unnoticed above; these
+        // sizes tell the formulas apart.
+        {toCtverec, "3,00", "9,00", true, 9.0},
+        {toKruh, "4,00", "0,00", true, 4 * std::numbers::pi},
+        {toObdelnik, "2,00", "1\u00A0000,00", true, 2000.0},
+        {toCtverec, "1\u00A0000,00", "1,00", true, 1000000.0},
         {toObecny, "2,00", "1,00", false, 0},
         {toObdelnik, "", "1,00", false, 0},
         {toCtverec, "2,00", "", false, 0},
         {toObdelnik, "abc", "1,00", false, 0},
+        {toObdelnik, "1,00", "", false, 0},
+        {toObdelnik, "1,00", "abc", false, 0},
+        {toCtverec, "", "1,00", false, 0},
+        {toKruh, "", "0,00", false, 0},
+        {toKruh, "abc", "0,00", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.tvar) + " " + c.vyska + " " + c.sirka);
@@ -53,9 +64,24 @@
         {toObdelnik, "Okno kuchyně", "2,00", "1,50", "Okno kuchyně"},
         // The letter case of the automatic prefixes counts.
         {toObdelnik, "Otvor vlastní", "2,00", "1,50", "Otvor vlastní"},
+        {toKruh, "Kruh vlastní", "1,00", "", "Kruh vlastní"},
+        {toObecny, "Obecný tvar", "1,00", "", "Obecný tvar"},
+        // Only the beginning decides: any name starting with a prefix is replaced, while the same
+        // word further on does no harm.
+        {toObdelnik, "otvor do sklepa", "2,00", "1,50", "otvor 1,50 x 2,00"},
+        {toKruh, "malý kruh", "1,00", "", "malý kruh"},
+        // The other shapes keep a typed name too, and fill in an empty one.
+        {toCtverec, "Okno kuchyně", "2,00", "1,50", "Okno kuchyně"},
+        {toKruh, "Okno kuchyně", "1,00", "", "Okno kuchyně"},
+        {toObecny, "Okno kuchyně", "1,00", "", "Okno kuchyně"},
+        {toCtverec, "", "2,50", "1,50", "otvor 2,50 x 2,50"},
+        {toKruh, "", "0,80", "", "kruh 0,80"},
+        {toObecny, "", "1,00", "", "obecný průřez"},
+        // The shape stays and only the size changes.
+        {toObdelnik, "otvor 1,50 x 2,00", "2,10", "0,90", "otvor 0,90 x 2,10"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nazev);
+        SCOPED_TRACE(std::to_string(c.tvar) + " " + c.nazev);
         EXPECT_EQ(AutomatickyNazevOtvoru(c.tvar, QString::fromUtf8(c.nazev), QString::fromUtf8(c.vyska),
                                          QString::fromUtf8(c.sirka)),
                   QString::fromUtf8(c.expected));
@@ -71,6 +97,11 @@
     EXPECT_FALSE(PlatnyOtvor(QStringLiteral("a"), 0, 0.5, 1));
     EXPECT_FALSE(PlatnyOtvor(QStringLiteral("a"), 1, 0, 1));
     EXPECT_FALSE(PlatnyOtvor(QStringLiteral("a"), 1, 0.5, 0));
+    // Values below zero are refused like zero itself; small values above it are accepted.
+    EXPECT_FALSE(PlatnyOtvor(QStringLiteral("a"), -1, 0.5, 1));
+    EXPECT_FALSE(PlatnyOtvor(QStringLiteral("a"), 1, -0.5, 1));
+    EXPECT_FALSE(PlatnyOtvor(QStringLiteral("a"), 1, 0.5, -1));
+    EXPECT_TRUE(PlatnyOtvor(QStringLiteral("a"), 2, 0.01, 0.01));
     // The grouping space must disappear from the area, or the stored string would not have the
     // plain form 1200,0000 expected here. The other texts are joined unchanged, and tOtvor reads
     // the result back.
@@ -81,6 +112,20 @@
     EXPECT_DOUBLE_EQ(o.nPlocha, 1200);
     EXPECT_EQ(o.nPocet, 2);
     EXPECT_EQ(o.nTyp, 0);
+    EXPECT_DOUBLE_EQ(o.nVyska, 40);
+    EXPECT_DOUBLE_EQ(o.nSirka, 30);
+    EXPECT_EQ(o.nNazev, QStringLiteral("Vrata"));
+    // A damaged text leaves the shape at 0 as well, so only a shape other than 0 proves that the
+    // last field was read.
+    const QString w = HodnotaOtvoru(QStringLiteral("Průduch"), QStringLiteral("2,5000"), QStringLiteral("1,25"),
+                                    QStringLiteral("4"), QStringLiteral("0,50"), toObecny);
+    EXPECT_EQ(w, QStringLiteral("Průduch\\2,5000\\1,25\\4\\0,50\\3"));
+    const tOtvor obecny(w);
+    EXPECT_DOUBLE_EQ(obecny.nPlocha, 2.5);
+    EXPECT_DOUBLE_EQ(obecny.nVyska, 1.25);
+    EXPECT_EQ(obecny.nPocet, 4);
+    EXPECT_DOUBLE_EQ(obecny.nSirka, 0.5);
+    EXPECT_EQ(obecny.nTyp, toObecny);
 }
 
 TEST(Varianty, NameAndPreselectionOfANewVariant)
@@ -95,6 +140,16 @@
               QStringLiteral("nechráněná (varianta 3)"));
     EXPECT_EQ(NazevNoveVarianty(QStringLiteral("nechráněná"), {QStringLiteral("NECHRÁNĚNÁ")}),
               QStringLiteral("nechráněná (varianta 2)"));
+    // A gap in the numbers is filled, the order of the list does not matter, and a numbered name
+    // in capitals is taken too. A free plain name is used without a number.
+    EXPECT_EQ(NazevNoveVarianty(QStringLiteral("nechráněná"),
+                                {QStringLiteral("nechráněná"), QStringLiteral("nechráněná (varianta 3)")}),
+              QStringLiteral("nechráněná (varianta 2)"));
+    EXPECT_EQ(NazevNoveVarianty(QStringLiteral("nechráněná"),
+                                {QStringLiteral("NECHRÁNĚNÁ (VARIANTA 2)"), QStringLiteral("nechráněná")}),
+              QStringLiteral("nechráněná (varianta 3)"));
+    EXPECT_EQ(NazevNoveVarianty(QStringLiteral("nechráněná"), {QStringLiteral("nechráněná (varianta 2)")}),
+              QStringLiteral("nechráněná"));
     // The suggestion is the type after the one already used: index 0 leads to 1, while the last
     // type has no successor and gives -1. With no variants, or only a name outside the list, it
     // starts at 0.
@@ -102,7 +157,16 @@
     EXPECT_EQ(PredvybranyTypVarianty(cesty, {QStringLiteral("nechráněná")}), 1);
     EXPECT_EQ(PredvybranyTypVarianty(cesty, {QStringLiteral("částečně chráněna")}), -1);
     EXPECT_EQ(PredvybranyTypVarianty(cesty, {QStringLiteral("vlastní")}), 0);
+    // Of several variants the last one decides.
+    EXPECT_EQ(PredvybranyTypVarianty(cesty, {QStringLiteral("částečně chráněna"), QStringLiteral("nechráněná")}), 1);
+    EXPECT_EQ(PredvybranyTypVarianty(cesty, {QStringLiteral("nechráněná"), QStringLiteral("částečně chráněna")}), -1);
     EXPECT_TRUE(NazevVariantyVolny(QStringLiteral("nová"), cesty));
+    // A name that merely begins with a taken one is free. The last entry of the list counts like
+    // the first, and an empty name is refused even when there are no variants.
+    EXPECT_TRUE(NazevVariantyVolny(QStringLiteral("nechráněná (varianta 2)"), cesty));
+    EXPECT_FALSE(NazevVariantyVolny(QStringLiteral("ČÁSTEČNĚ CHRÁNĚNA"), cesty));
+    EXPECT_TRUE(NazevVariantyVolny(QStringLiteral("nová"), {}));
+    EXPECT_FALSE(NazevVariantyVolny(QString(), {}));
     // Differs from a taken name only in its capital letter, which is not enough; an empty name is
     // refused as well.
     EXPECT_FALSE(NazevVariantyVolny(QStringLiteral("Nechráněná"), cesty));
